In the tiling record table, the spin step and the shown decimals of the panel's number edits are bare numbers repeated on 14 rows, so a reader cannot tell what they mean and a change of display style means retyping them. Please state the common step, and the decimals shared by the percentage and angle edits, once and readably. The panel must look and behave exactly as now.

Each row of `kKeys` that belongs to a number edit ends in a `Control` call with three arguments: the control id, the spin button's step and the decimals of the shown number. For `scaleH` that reads `Control(1537, 1, 3)`, for `columns` it reads `Control(1524, 1, 0)`. Next to an id like 1537, the trailing `1, 3` says nothing about its meaning, and one has to look up the signature of `Control` to learn which number is which. The pair `1, 3` stands on 12 rows and `1, 0` on two, although this is one display style for the panel and not 14 separate decisions.

I give the two shared values names directly above the table: `kStep`, a `double` of 1, and `kDigits`, an `int32_t` of 3. The names follow the `step` and `digits` members of `RecordKey`, and the types match the parameters of `Control`, so no conversion takes place. The two count rows use `kStep` but keep a literal 0 for the decimals. Columns and rows are whole numbers, so their 0 should not follow the precision of percentages and angles. A short comment records that distinction.

Another way would be new default arguments on `Control`, or a new builder method for a standard number edit. Both belong to the shared table header, and the defaults of 0 there also serve flags and choices such as `Control(1541)`, which have no spin button. A local helper that wraps a whole row would hide the chained form that the rest of the table uses. Two constants leave every row in its present shape.

The constants make the rows longer. `offsetRatio` would run to 129 columns, so I break it before `Control`, as `randomScaleMin` and `randomScaleMax` already do. The other rows that take the constants stay within 120 columns. Row order must not move, because the table is in the writer's key order, so I touch neither the order nor any key, range or default. The spacing edits are a separate matter: the view controller passes `kSpacingFields` beside `TilingParamKeys()`, so their format is probably set there, and the new comment therefore speaks only of the rows below it.

Nothing changes in the resulting data. For control 1537 the row has `step` 1 and `digits` 3 under the present text, and the same under the named values, so a `scaleH` of 1.0 is still shown as 100 percent with three decimals. For control 1524 the row has `step` 1 and `digits` 0 both ways. A test could pin this down by looking up 1537, 1542 and 1524 with `RowOfControl` on `TilingParamKeys()` and checking both members, plus a flag such as 1541, whose step stays 0. Since the table is `constexpr`, a wrong name or a type that does not convert to the parameter's already fails at compile time.

@@ -6,44 +6,50 @@
 namespace {
 
 using R = TilingPGParams;
+// The number edits of the rows below: a spin click changes the shown number by kStep; percentages
+// and angles show kDigits decimals, the counts of columns and rows none.
+constexpr double kStep = 1;
+constexpr int32_t kDigits = 3;
+
 // The controls are those of the tiling panel (dialog 661). A spacing is a fraction or a length by
 // the mode.
 constexpr RecordKey kKeys[] = {
     // A line's last copy gives the tiling rectangle its edge: a line holds at least one.
-    KALEIDON_KEY(R, "A", RecordInt, columns).Whole(1, 32767).Guard(1, kUnbounded).Default(8).Control(1524, 1, 0),
-    KALEIDON_KEY(R, "B", RecordInt, rows).Whole(1, 32767).Guard(1, kUnbounded).Default(8).Control(1526, 1, 0),
+    KALEIDON_KEY(R, "A", RecordInt, columns).Whole(1, 32767).Guard(1, kUnbounded).Default(8).Control(1524, kStep, 0),
+    KALEIDON_KEY(R, "B", RecordInt, rows).Whole(1, 32767).Guard(1, kUnbounded).Default(8).Control(1526, kStep, 0),
     // Every mode but relative takes the spacings as lengths.
     KALEIDON_KEY(R, "C", RecordInt, spacingMode).OneOfOrOther(0, 1).OtherReadsAs(1).Default(0).Control(1536),
     KALEIDON_KEY(R, "D", RecordReal, spacingH).Default(0),
     KALEIDON_KEY(R, "E", RecordReal, spacingV).Default(0),
     KALEIDON_KEY(R, "F", RecordInt, stackingH).OneOf(0, 1).Default(0).Control(1546),
     KALEIDON_KEY(R, "F2", RecordInt, stackingV).OneOf(0, 1).Default(0).Control(1839),
-    KALEIDON_KEY(R, "G", RecordReal, scaleH).Percent(-20000, 20000).Default(1.0).Control(1537, 1, 3),
-    KALEIDON_KEY(R, "H", RecordReal, scaleV).Percent(-20000, 20000).Default(1.0).Control(1539, 1, 3),
-    KALEIDON_KEY(R, "I", RecordReal, rotationH).Degrees(-36000, 36000).Default(0).Control(1542, 1, 3),
-    KALEIDON_KEY(R, "J", RecordReal, rotationV).Degrees(-36000, 36000).Default(0).Control(1544, 1, 3),
+    KALEIDON_KEY(R, "G", RecordReal, scaleH).Percent(-20000, 20000).Default(1.0).Control(1537, kStep, kDigits),
+    KALEIDON_KEY(R, "H", RecordReal, scaleV).Percent(-20000, 20000).Default(1.0).Control(1539, kStep, kDigits),
+    KALEIDON_KEY(R, "I", RecordReal, rotationH).Degrees(-36000, 36000).Default(0).Control(1542, kStep, kDigits),
+    KALEIDON_KEY(R, "J", RecordReal, rotationV).Degrees(-36000, 36000).Default(0).Control(1544, kStep, kDigits),
     KALEIDON_KEY(R, "K", RecordBool, resizeSpacing).Default(1).Control(1541),
     KALEIDON_KEY(R, "L", RecordBool, checkerboard).Default(0).Control(1707),
-    KALEIDON_KEY(R, "M", RecordReal, offsetRatio).Missing(0.5).Percent(-20000, 20000).Default(0.5).Control(1834, 1, 3),
+    KALEIDON_KEY(R, "M", RecordReal, offsetRatio).Missing(0.5).Percent(-20000, 20000).Default(0.5)
+        .Control(1834, kStep, kDigits),
     // Every direction but horizontal lays the copies out in columns.
     KALEIDON_KEY(R, "N", RecordInt, offsetDirection).Missing(0).OneOfOrOther(0, 1).OtherReadsAs(1).Default(0).Control(1836),
     KALEIDON_KEY(R, "O", RecordBool, cumulativeOffset).Missing(0).Default(0).Control(1838),
     KALEIDON_KEY(R, "P", RecordBool, jitterOffsetHOn).Missing(0).Default(0).Control(1872),
-    KALEIDON_KEY(R, "Q", RecordReal, jitterOffsetH).Missing(0).Percent(0, 100).Default(0).Control(1890, 1, 3),
+    KALEIDON_KEY(R, "Q", RecordReal, jitterOffsetH).Missing(0).Percent(0, 100).Default(0).Control(1890, kStep, kDigits),
     KALEIDON_KEY(R, "R", RecordBool, jitterOffsetVOn).Missing(0).Default(0).Control(1876),
-    KALEIDON_KEY(R, "S", RecordReal, jitterOffsetV).Missing(0).Percent(0, 100).Default(0).Control(1891, 1, 3),
+    KALEIDON_KEY(R, "S", RecordReal, jitterOffsetV).Missing(0).Percent(0, 100).Default(0).Control(1891, kStep, kDigits),
     KALEIDON_KEY(R, "T", RecordBool, jitterAngleOn).Missing(0).Default(0).Control(1879),
-    KALEIDON_KEY(R, "U", RecordReal, jitterAngle).Missing(0).Degrees(0, 180).Default(0).Control(1894, 1, 3),
+    KALEIDON_KEY(R, "U", RecordReal, jitterAngle).Missing(0).Degrees(0, 180).Default(0).Control(1894, kStep, kDigits),
     KALEIDON_KEY(R, "V", RecordBool, jitterSizeHOn).Missing(0).Default(0).Control(1877),
-    KALEIDON_KEY(R, "W", RecordReal, jitterSizeH).Missing(0).Percent(0, 100).Default(0).Control(1892, 1, 3),
+    KALEIDON_KEY(R, "W", RecordReal, jitterSizeH).Missing(0).Percent(0, 100).Default(0).Control(1892, kStep, kDigits),
     KALEIDON_KEY(R, "X", RecordBool, jitterSizeVOn).Missing(0).Default(0).Control(1878),
-    KALEIDON_KEY(R, "Y", RecordReal, jitterSizeV).Missing(0).Percent(0, 100).Default(0).Control(1893, 1, 3),
+    KALEIDON_KEY(R, "Y", RecordReal, jitterSizeV).Missing(0).Percent(0, 100).Default(0).Control(1893, kStep, kDigits),
     KALEIDON_KEY(R, "a", RecordBool, offsetOn).Missing(0).Default(0).Control(1863),
     KALEIDON_KEY(R, "b", RecordBool, randomScaleOn).Missing(0).Default(0).Control(1868),
     KALEIDON_KEY(R, "c", RecordReal, randomScaleMin).Missing(0.5).Percent(-20000, 20000).Default(0.5)
-        .Control(1864, 1, 3),
+        .Control(1864, kStep, kDigits),
     KALEIDON_KEY(R, "d", RecordReal, randomScaleMax).Missing(1.5).Percent(-20000, 20000).Default(1.5)
-        .Control(1866, 1, 3),
+        .Control(1866, kStep, kDigits),
     KALEIDON_KEY(R, "f", RecordInt, seed).Missing(-1),
     KALEIDON_KEY(R, "g", RecordBool, clipMask).Missing(0).Default(0).Control(1870),
     KALEIDON_KEY(R, "h", RecordBool, scaleHOn).Default(0).Control(1871),
